When the SQLite engine fails during the local search, the error that reaches the caller does not say which lookup was running. The message count and the conversation, friend and group searches can run close together, so an engine message alone leaves a maintainer guessing. An engine failure in any of these four should name the lookup and, for the three searches, the row limit in force. It must still be catchable as the same error type, with the same result code and engine message, and the table's own error must remain reachable. The user's keyword must not appear in the added text.

StoreSearchIndex passes each request on to a table accessor of ImDatabase and handles no failure on the way. countMessages() and searchGroups() return the accessor's task as it is, while searchConversations() and searchFriends() await a list of rows and convert it. If the awaited task ends in an exception, that exception leaves these functions exactly as the table threw it. So nothing this class knows about the request, neither its kind nor its effective limit, is attached to the failure.

That matters because the engine's messages are short and general. A text such as "database is locked" or "no such table: conversations" fits several lookups equally well. The conversation search and the group search even go through the same accessor, db_.conversations(), so a missing table there produces the same engine message for both. The accessor may add a context of its own, which I would have to check, but it cannot know that a limit was left out and filled in here.

The error type already has room for this information. SqliteError takes a code, a message and an optional context, and it exposes code() and engineMessage() separately. I can therefore throw another SqliteError with the same code and the same engine message, and put the name of the lookup into the context. A handler that catches SqliteError still matches, and a decision based on the result code comes out as before. Wrapping the failure in a plain std::runtime_error would lose both.

The one thing a rebuilt SqliteError cannot carry over is the context of the first one, because the class offers no accessor for it. That context may be the most useful part for finding a faulty statement. I therefore throw through std::throw_with_nested, which keeps the exception being handled inside the new one. The thrown object derives from SqliteError, so existing handlers match it, and std::rethrow_if_nested brings back the table's own error. The helper that does this has to be called from inside a catch block, since only there is a current exception to nest.

Naming the failure means awaiting the task here, so countMessages() and searchGroups() have to become coroutines. The comment above countMessages() says that returning the table's task saves a second coroutine. That reason no longer holds, and the comment has to change with the code. The cost is one more coroutine frame per call, which is small beside a database query. I considered a single template coroutine that takes any task and a name, but then the name would have to be built on every successful call too. A try block in each function builds the text only on failure and keeps the existing shape, with the local reference db taken before the await.

searchMessages() stays without such handling. MessageDao documents that its search never fails: a failure is printed there and reads as no result. A catch block around it would be code that is not expected to run, so I only state the reason in a comment, which keeps the difference between the functions from looking like an oversight.

The text names the kind of lookup and the limit, and deliberately leaves out the keyword. Error texts tend to end up in log output, and what a user searches for in a chat client is private. The limit is harmless and useful, because it shows the number that was in force, whether that was a default or the caller's own value. I resolve it once into rowLimit before the try block, so the number in the message is the one handed to the table.

Take a friend search without a limit on a store whose friends table is missing. The engine answers with code 1 and "no such table: friends". Under the present lines the caller receives just the table's error. Under the new lines it receives a SqliteError whose code() is 1, whose engineMessage() is "no such table: friends" and whose context is "friend search (limit 20)". If the caller passes 5, the context ends in "(limit 5)". A failed count gets the context "message count", with no limit because it has none.

I catch only SqliteError. Errors about the state of the store, such as DbStateError when no user is set, or QueueClosedError when the queue closes, describe a situation that does not depend on which lookup ran, so they pass through unchanged. In the conversation and friend searches the conversion by readRows stays outside the try block, since it is not an engine operation. Successful lookups return the same values in the same order.

A test should make a table unavailable, run each of the four lookups and catch SqliteError. It should compare code() and engineMessage() with those of the nested error, and check that what() contains the name and the limit. That last check relies on the SqliteError constructor putting the context into what(), which it probably does but which I would confirm first. One more case should search with a distinctive keyword and check that the added context does not contain it.

@@ -3,16 +3,31 @@
  * results. Message, conversation and friend searches await a list of row maps and pass it through
  * readRows, which calls the result type's fromRow for each; the message count and the group rows
  * are handed on as the tables deliver them. A limit the caller leaves out is replaced by the
- * default of its kind before the table is asked.
+ * default of its kind before the table is asked. An engine failure of the count or of the
+ * conversation, friend and group searches reaches the caller as an SqliteError that names the
+ * lookup it ended.
  */
 #include "im/conversations/local_search_index.h"
 
+#include <exception>
+
 #include "core/sdk/payload_readers.h"
 #include "data/db/im_database.h"
+#include "data/db/sqlite_connection.h"
 
 namespace qv {
 
 namespace {
+
+using db::SqliteError;
+
+// Throws the engine's failure again with the lookup as its context; code and engine message stay.
+// The table's own error, whose context may tell the statement, is kept nested in the new one, so
+// this is called from a catch block only. The lookup's text must not hold the keyword: errors may
+// be logged, and what a user searches for is private.
+[[noreturn]] void failNamed(const SqliteError& error, const QString& lookup) {
+    std::throw_with_nested(SqliteError(error.code(), error.engineMessage(), lookup));
+}
 
 // Keeps a null or absent column apart from a text, which lets fromRow choose another column and
 // lets callers choose their own fallback.
@@ -40,9 +55,18 @@
 
 }  // namespace
 
-// Returns the table's own task, so no second coroutine is needed just to pass the number on.
-QCoro::Task<qint64> StoreSearchIndex::countMessages() { return db_.messages().countMessages(); }
+// Awaits the table's task instead of returning it, so that a failure can be named here.
+QCoro::Task<qint64> StoreSearchIndex::countMessages() {
+    ImDatabase& db = db_;
+    try {
+        co_return co_await db.messages().countMessages();
+    } catch (const SqliteError& error) {
+        failNamed(error, QStringLiteral("message count"));
+    }
+}
 
+// The table's message search never fails (a failure is printed there and reads as no result), so
+// there is none to name here.
 QCoro::Task<QList<MessageSearchResult>> StoreSearchIndex::searchMessages(QString keyword, std::optional<int> limit) {
     ImDatabase& db = db_;
     const QVariantList rows = co_await db.messages().searchMessages(keyword, limit.value_or(defaultMessageLimit));
@@ -52,20 +76,37 @@
 QCoro::Task<QList<ConversationSearchResult>> StoreSearchIndex::searchConversations(QString keyword,
                                                                                    std::optional<int> limit) {
     ImDatabase& db = db_;
-    const QVariantList rows =
-        co_await db.conversations().searchDirectConversations(keyword, limit.value_or(defaultConversationLimit));
+    const int rowLimit = limit.value_or(defaultConversationLimit);
+    QVariantList rows;
+    try {
+        rows = co_await db.conversations().searchDirectConversations(keyword, rowLimit);
+    } catch (const SqliteError& error) {
+        failNamed(error, QStringLiteral("conversation search (limit %1)").arg(rowLimit));
+    }
     co_return readRows<ConversationSearchResult>(rows);
 }
 
 QCoro::Task<QList<FriendSearchResult>> StoreSearchIndex::searchFriends(QString keyword, std::optional<int> limit) {
     ImDatabase& db = db_;
-    const QVariantList rows = co_await db.groupFriends().searchFriends(keyword, limit.value_or(defaultFriendLimit));
+    const int rowLimit = limit.value_or(defaultFriendLimit);
+    QVariantList rows;
+    try {
+        rows = co_await db.groupFriends().searchFriends(keyword, rowLimit);
+    } catch (const SqliteError& error) {
+        failNamed(error, QStringLiteral("friend search (limit %1)").arg(rowLimit));
+    }
     co_return readRows<FriendSearchResult>(rows);
 }
 
 // The rows keep their column names, such as group_name, since no result type is built from them.
 QCoro::Task<QVariantList> StoreSearchIndex::searchGroups(QString keyword, std::optional<int> limit) {
-    return db_.conversations().searchGroupConversations(keyword, limit.value_or(defaultGroupLimit));
+    ImDatabase& db = db_;
+    const int rowLimit = limit.value_or(defaultGroupLimit);
+    try {
+        co_return co_await db.conversations().searchGroupConversations(keyword, rowLimit);
+    } catch (const SqliteError& error) {
+        failNamed(error, QStringLiteral("group search (limit %1)").arg(rowLimit));
+    }
 }
 
 // The conversation's name and avatar come from the peer_user_ columns and its type from conv_type,
